Asking bramble-gallery for `--help` is treated as a mistake: it gets the bare usage line on standard error and exit status 2. The names that `--open` takes on the first page, and how pages are counted, are explained only in a source comment. Please make `--help` explain the options on standard output and exit successfully without opening the gallery. The usage line should mention it too.

The argument loop compares each argument with the options it knows, and whatever is left falls into the final else branch. `--help` has no comparison of its own, so it lands there like a typing error: one usage line goes to std::cerr, the return value is set to 2 and the program quits. That line says `--open WHAT` and `--page N|NAME`, but not that pages count from 0, nor that WHAT can be menu, warning, question, info, plain or callout. Those facts stand in the comment at the top of the source, which someone running the program does not have at hand.

I want a separate `--help` branch just before the final else. It calls a small function that writes the explanation to std::cout, then calls quit() and returns, as the error branch does, but without setting a return value, so the exit status stays at the default of 0. Simply making the error message longer would be less work, but a mistyped option would then produce a screenful of text, and an explicit request for help would still count as a failure. The usage line is needed in both places, so it becomes one constant, and both outputs show `[--help]`. The permitted scale range is printed from kMinScale and kMaxScale, which keeps the text correct if those limits change. The popup names have to be written out again, because GalleryWindow only takes the popup name as a string and its header offers no way to list them. I describe them as the first page's names, since the comment promises no more than that.

With `--help` alone, the present lines print the usage line to standard error and set status 2. The new lines print the usage line and four option descriptions to standard output, with the scale described as 0.5 to 4, and leave the status at 0. With `--bogus`, the result is still the single usage line on standard error and status 2; only the text grows by `[--help]`.

Arguments are still read from left to right. `--page 1 --help` therefore takes the page and then shows the help, while `--bogus --help` stops at the unknown option with status 2. An option that expects a value still takes the next argument whatever it is, so in `--page --help` the second word is the page name. I leave that alone, because treating `--help` specially there would change how values are read. A trailing `--open` without a value still reaches the error branch, since hasValue is false.

A test should run the program with `--help` and check for status 0, an empty standard error from this code, and the popup names on standard output. A second one should check that an unknown option still gives status 2 and writes its usage line to standard error. Any script that compares the usage line exactly would need the new ending, so that has to be checked.

@@ -1,10 +1,10 @@
 // The widget gallery.
 //
-//   bramble-gallery [--scale S] [--page N|NAME] [--open WHAT]
+//   bramble-gallery [--scale S] [--page N|NAME] [--open WHAT] [--help]
 //
 // --scale sets the user-interface scale (2 for HiDPI), --page opens page N (from 0) or the page
 // of that tab name (quoted), --open opens a popup or window of that page by name (on the first
-// page: menu, warning, question, info, plain or callout). The
+// page: menu, warning, question, info, plain or callout), --help explains the options and quits. The
 // program prints a few lines on standard output for the window tests: where the hold button
 // is on the screen, and each time it fires.
 
@@ -19,6 +19,20 @@
 {
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 4.0f;
+
+constexpr auto kUsage = "usage: bramble-gallery [--scale S] [--page N|NAME] [--open WHAT] [--help]";
+
+/** Explains the options on standard output. */
+void printHelp()
+{
+    std::cout << kUsage << "\n\n"
+              << "  --scale S      user-interface scale, from " << kMinScale << " to " << kMaxScale
+              << " (2 for HiDPI)\n"
+              << "  --page N|NAME  page to show: its number, from 0, or its tab name in quotes\n"
+              << "  --open WHAT    popup or window of that page to open; on the first page:\n"
+              << "                 menu, warning, question, info, plain or callout\n"
+              << "  --help         show this text and quit" << std::endl;
+}
 } // namespace
 
 class GalleryApplication : public juce::JUCEApplication
@@ -47,10 +61,15 @@
                 page = args[++i].unquoted();
             else if (args[i] == "--open" && hasValue)
                 open = args[++i];
+            else if (args[i] == "--help")
+            {
+                printHelp();
+                quit();
+                return;
+            }
             else
             {
-                std::cerr << "usage: bramble-gallery [--scale S] [--page N|NAME] [--open WHAT]"
-                          << std::endl;
+                std::cerr << kUsage << std::endl;
                 setApplicationReturnValue (2);
                 quit();
                 return;
